When the load test fails, its output says too little to find the cause. A client's complaint comes without the client's name, the time, or what the host was doing just then. After the first failure the other clients' results are not reported, and if the server has died no client's complaint is printed. A file that differs on disk is only named, and excessive memory growth gives two bare figures. These failures should carry the facts needed to investigate them, because a run under load can hardly be repeated exactly. No check may become weaker.

The test runs several clients against one server while the host disturbs that server with randomly chosen actions. A failure here is an interaction between a client's call and something the host did at about the same time. The present failure messages carry at most the first half of that. Disturb picks an action and performs it, but keeps no record of it, and the thread of a client stores only the text that Run returns, not when Run returned.

The checks after the threads are joined lose more. The first one is an ASSERT_TRUE that the server is running, with the server's output as its message. If the server has died, the test function returns there, and the texts in vsWrong are never looked at. Those texts probably say which call failed first, which is the best hint at what killed the server.

If the server is alive, the loop over the clients compares vsWrong with an empty text and then leaves the loop as soon as HasFailure is true. So if the clients at index 0 and index 3 both went wrong, only the complaint of index 0 is printed, and without a name, since that EXPECT_EQ has no message. HasFailure also covers any failure from earlier in the test. In that case the loop checks the first client and stops, although nothing may be wrong with that client.

I want a record of the disturbances first. Each one gets the time it began, the time it was done, and a short text with the values that matter: the chosen log control, the export whose cached descriptors are closed, or the size and letter of the new content of "hosted". The texts are built from the values that are actually used, so the log control and the new content move into local constants. The random generator is still asked in the same order and equally often, so the sequence from the fixed seed stays the same.

The simple form of such a record would be to print each action as it happens. That fills the output of every passing run and leaves the reader to match times by hand. Another form would keep only the last few actions. That is wrong for long runs: a client that goes wrong ends at once, while the host probably goes on until the configured time is over, so the last few actions would have nothing to do with the failure. I therefore keep all of them and choose the relevant ones when a failure is reported.

Keeping all of them costs memory in the test process, not in the server that is being measured. An entry is two time points and a short string. The pause between disturbances defaults to 100 milliseconds, so there are at most about ten entries per second, or 36000 in an hour, which is acceptable for a test process.

To select entries I need the moment at which each client ended. The thread of the client writes Clock::now() into its own element of a vector directly after Run returns. The vector has its full size before any thread starts, each thread writes one element, and the main thread reads after the join, exactly as with vsWrong. No lock is needed. The record of disturbances itself is used by the main thread alone.

The report lists up to ten disturbances that had begun by that moment, the latest at the end, with times counted back from it. Suppose a client ends 3 seconds after the start, and the host set the log control to 511 at 2.875 seconds and was done at 2.9 seconds. Today the failure shows the client's text and nothing else. With the record it also shows the client's name, "ended 3 seconds after the start", and the line "0.125 seconds before: log control 511, done in 0.025 seconds".

An action can still be in progress when a client ends, and a restart is the likeliest case. The end time of an entry therefore starts as the largest time point, and an entry whose end lies after the moment in question is reported as "not done yet". The same default covers a restart that is abandoned because the assertion on Quit returns from Disturb early. When restarts are switched off, the restart case does nothing, and the record says "no restart" so that it does not claim something that did not happen. If nothing had begun yet, the report says "nothing".

Next comes the order of the checks. I split the loop in two. The first loop reports the complaint and the work count of all clients, and only then comes the assertion that the server is running, now with the recent disturbances beside the server's output. It still stands before the files are compared and before anything later uses the process. A dead server thus fails the test as it does today, but the clients' texts are printed before it.

The second loop compares files, and it skips only a client whose own text is not empty, because that client ended in the middle of something and its model may not match the disk. The other clients stopped normally, so their models must hold whatever happened to a neighbour. This compares more files than today when something has failed, and the same files when nothing has. A file that is missing altogether still makes ReadWholeFile throw after the existence check has failed, as it does now.

For a file that differs, the present message is its name and "on disk", because the comparison is a plain EXPECT_TRUE on the equality. Printing both contents with EXPECT_EQ would be the obvious alternative, but these contents can be long, and the useful part is where they part. If the disk holds "abXde" and the model "abcde", the new message gives 5 bytes instead of 5, the first difference at 2, and "Xde" instead of "cde". For a file cut to "abc" it gives 3 bytes instead of 5, the first difference at 3, and "" instead of "de". At most 16 bytes of each are shown, and std::mismatch with both ends given handles the different lengths.

The memory check compares the highest resident size in the two halves of the run, with 2048 KiB allowed on top. With peaks of 9000 and 11100 KiB it fails today and shows 11100 against 11048. That does not say when the peak came, or whether threads or descriptors rose with it. GetMostResident finds the whole measurement and then discards everything but one field, so I let it return the measurement. The comparison keeps its two figures and its limit, and the message describes both peaks with their time, threads and descriptors.

No new test case is needed, since the change only affects what failures say and how many of them are reported. What must hold is that a healthy run still passes: the conditions on the clients' texts, the work counts, the files and the memory are the same as before, and the messages are only built when a check fails. The only permanent additions to a passing run are the record itself, which is two clock readings and a short string for each disturbance, and one clock reading for each client. The failure texts are best looked at once by making a check fail on purpose, for instance by altering one expected byte locally.

@@ -73,6 +73,36 @@
     return usage;
 }
 
+std::string Describe(const Usage& usage) {
+    std::ostringstream text;
+    text << usage.nResidentKiB << " KiB, " << usage.nThreads << " threads, " << usage.nDescriptors
+         << " descriptors after " << usage.dSeconds << " seconds";
+    return text.str();
+}
+
+/// One thing that the host did, for the report of a failure.
+struct Disturbance {
+    Clock::time_point began;
+    Clock::time_point ended = Clock::time_point::max();  ///< stays so if it was never done
+    std::string sWhat;
+};
+
+double GetSeconds(Clock::duration length) {
+    return std::chrono::duration<double>(length).count();
+}
+
+/// Where a file's content leaves what it must be: both sizes, the first difference, and what stands there in each.
+std::string DescribeDifference(const std::string& sFound, const std::string& sWanted) {
+    constexpr std::size_t kShown = 16;
+    const auto itFound = std::mismatch(sFound.begin(), sFound.end(), sWanted.begin(), sWanted.end()).first;
+    const auto iAt = static_cast<std::size_t>(itFound - sFound.begin());
+    std::ostringstream text;
+    text << sFound.size() << " bytes instead of " << sWanted.size() << ", the first difference at " << iAt << ": "
+         << testing::PrintToString(sFound.substr(iAt, kShown)) << " instead of "
+         << testing::PrintToString(sWanted.substr(iAt, kShown));
+    return text.str();
+}
+
 class DataUnderLoadTest : public testing::Test {
 protected:
     static constexpr std::size_t kDiskSize = 500000;
@@ -161,12 +191,39 @@
         }
     }
 
-    /// One of the things that a host and an operator do meanwhile.
+    void NoteDisturbance(std::string sWhat) {
+        m_vDisturbances.emplace_back();
+        m_vDisturbances.back().began = Clock::now();
+        m_vDisturbances.back().sWhat = std::move(sWhat);
+    }
+    /// The last disturbances that had begun at a moment, a line for each, the latest at the end.
+    std::string TellDisturbances(Clock::time_point moment) const {
+        constexpr std::ptrdiff_t kTold = 10;
+        const auto itBegin = m_vDisturbances.begin();
+        const auto itEnd = std::find_if(itBegin, m_vDisturbances.end(),
+                                        [&](const Disturbance& disturbance) { return disturbance.began > moment; });
+        if (itEnd == itBegin) {
+            return " nothing";
+        }
+        std::ostringstream text;
+        for (auto it = itEnd - std::min<std::ptrdiff_t>(kTold, itEnd - itBegin); it != itEnd; ++it) {
+            text << "\n  " << GetSeconds(moment - it->began) << " seconds before: " << it->sWhat;
+            if (it->ended > moment) {
+                text << ", not done yet";
+            } else {
+                text << ", done in " << GetSeconds(it->ended - it->began) << " seconds";
+            }
+        }
+        return text.str();
+    }
+
+    /// One of the things that a host and an operator do meanwhile. Each is noted before it is done.
     void Disturb(std::mt19937& random) {
         static constexpr int kLogControls[] = {0, 1, 33, 511};
         const int iExport = static_cast<int>(random() % kClients);
         switch (random() % 8) {
             case 0:
+                NoteDisturbance(m_bRestarts ? "stop and start of the server" : "no restart");
                 if (m_bRestarts) {
                     ++m_Epochs.nStopping;
                     ASSERT_EQ(m_pServer->Quit(), 0) << m_pServer->Output();
@@ -176,24 +233,35 @@
                     ++m_nRestarts;
                 }
                 break;
-            case 1:
-                m_pHostSide->Client().SetLogControl(kLogControls[random() % std::size(kLogControls)]);
+            case 1: {
+                const int iLogControl = kLogControls[random() % std::size(kLogControls)];
+                NoteDisturbance("log control " + std::to_string(iLogControl));
+                m_pHostSide->Client().SetLogControl(iLogControl);
                 break;
+            }
             case 2:
+                NoteDisturbance("cached descriptors of " + Name(iExport) + " closed");
                 m_pHostSide->Client().CloseAllCachedFileHandles(Export(iExport).c_str());
                 break;
             case 3: {
+                NoteDisturbance("listing of the exports");
                 CRuntimeParam param("host", 0);
                 m_pHostSide->Client().GetMountInfo(&param, false, true);
                 break;
             }
             case 4:
+                NoteDisturbance("another export served in passing");
                 ServeInPassing();
                 break;
-            default:
-                WriteWholeFile(*m_pFolder / "next", std::string(20000 + random() % 30000, NextLetter()));
+            default: {
+                const std::string sContent(20000 + random() % 30000, NextLetter());
+                NoteDisturbance("hosted of " + Name(iExport) + " replaced by " + std::to_string(sContent.size()) +
+                                " times " + sContent.front());
+                WriteWholeFile(*m_pFolder / "next", sContent);
                 std::filesystem::rename(*m_pFolder / "next", Export(iExport) + "/hosted");
-        }
+            }
+        }
+        m_vDisturbances.back().ended = Clock::now();
         for (int i = 1; std::filesystem::remove(m_sLogFile + "." + std::to_string(i)); ++i) {
         }
         m_pHostSide->Log().Clear();
@@ -241,6 +309,7 @@
     Holdings m_Idle;
     ServerEpochs m_Epochs;
     char m_cLetter = 'a';
+    std::vector<Disturbance> m_vDisturbances;  ///< all: a client may go wrong long before the end
 };
 
 /// The lines of memory, threads and descriptors that a plot is made of.
@@ -253,11 +322,10 @@
     }
 }
 
-/// The most resident memory among some of the measurements.
-long GetMostResident(std::vector<Usage>::const_iterator itBegin, std::vector<Usage>::const_iterator itEnd) {
-    return std::max_element(itBegin, itEnd,
-                            [](const Usage& a, const Usage& b) { return a.nResidentKiB < b.nResidentKiB; })
-        ->nResidentKiB;
+/// The one with the most resident memory among some of the measurements, of which there is at least one.
+const Usage& GetMostResident(std::vector<Usage>::const_iterator itBegin, std::vector<Usage>::const_iterator itEnd) {
+    return *std::max_element(itBegin, itEnd,
+                             [](const Usage& a, const Usage& b) { return a.nResidentKiB < b.nResidentKiB; });
 }
 
 /// How much processor time a process has used.
@@ -308,6 +376,7 @@
     const std::chrono::milliseconds betweenDisturbances(GetNumber("NFSLIB_LOAD_DISTURBANCE", 100));
     std::atomic<bool> bStop{false};
     std::vector<std::unique_ptr<ModelledClient>> vpClients;
+    std::vector<Clock::time_point> vEnded(kClients);
     std::vector<std::string> vsWrong(kClients);
     std::vector<std::thread> vThreads;
     for (int i = 0; i < kClients; ++i) {
@@ -316,7 +385,11 @@
             i < kLibnfsClients ? MakeLibnfsFiles(Name(i)) : MakeRawFiles(Name(i), "127.0.0.10"),
             static_cast<std::uint32_t>(1 + i)));
         std::string* psWrong = &vsWrong[static_cast<std::size_t>(i)];
-        vThreads.emplace_back([pClient = vpClients.back().get(), psWrong, &bStop] { *psWrong = pClient->Run(bStop); });
+        Clock::time_point* pEnded = &vEnded[static_cast<std::size_t>(i)];
+        vThreads.emplace_back([pClient = vpClients.back().get(), psWrong, pEnded, &bStop] {
+            *psWrong = pClient->Run(bStop);
+            *pEnded = Clock::now();
+        });
     }
     std::mt19937 random(7);
     std::vector<Usage> vUsage;
@@ -337,18 +410,26 @@
     for (std::thread& thread : vThreads) {
         thread.join();
     }
-    ASSERT_TRUE(m_pServer->IsRunning()) << m_pServer->Output();
-
+    // What the clients say comes first: it may tell why the server has ended.
     for (int i = 0; i < kClients; ++i) {
-        const ModelledClient& client = *vpClients[static_cast<std::size_t>(i)];
-        EXPECT_EQ(vsWrong[static_cast<std::size_t>(i)], "");
-        EXPECT_GT(client.GetWorkCount(), 20U) << Name(i);
-        if (HasFailure()) {
-            break;  // the client ended in the middle of something
-        }
-        for (const auto& [sName, sContent] : client.GetFiles()) {
-            EXPECT_TRUE(std::filesystem::exists(Export(i) + "/" + sName)) << sName;
-            EXPECT_TRUE(ReadWholeFile(Export(i) + "/" + sName) == sContent) << sName << " on disk";
+        const auto iClient = static_cast<std::size_t>(i);
+        EXPECT_EQ(vsWrong[iClient], "") << Name(i) << " ended " << GetSeconds(vEnded[iClient] - begin)
+                                        << " seconds after the start; the host until then:"
+                                        << TellDisturbances(vEnded[iClient]);
+        EXPECT_GT(vpClients[iClient]->GetWorkCount(), 20U) << Name(i);
+    }
+    ASSERT_TRUE(m_pServer->IsRunning()) << m_pServer->Output() << "\nthe host until then:"
+                                        << TellDisturbances(Clock::now());
+
+    for (int i = 0; i < kClients; ++i) {
+        if (!vsWrong[static_cast<std::size_t>(i)].empty()) {
+            continue;  // the client ended in the middle of something
+        }
+        for (const auto& [sName, sContent] : vpClients[static_cast<std::size_t>(i)]->GetFiles()) {
+            EXPECT_TRUE(std::filesystem::exists(Export(i) + "/" + sName)) << Name(i) << ": " << sName;
+            const std::string sFound = ReadWholeFile(Export(i) + "/" + sName);
+            EXPECT_TRUE(sFound == sContent)
+                << Name(i) << ": " << sName << " on disk: " << DescribeDifference(sFound, sContent);
         }
     }
     EXPECT_EQ(m_nRestarts > 0, bRestarts);
@@ -367,7 +448,10 @@
     constexpr std::size_t kEnoughToJudge = 120;
     if (vUsage.size() >= kEnoughToJudge) {
         const auto itMiddle = vUsage.cbegin() + static_cast<std::ptrdiff_t>(vUsage.size() / 2);
-        EXPECT_LE(GetMostResident(itMiddle, vUsage.cend()), GetMostResident(vUsage.cbegin(), itMiddle) + 2048);
+        const Usage& before = GetMostResident(vUsage.cbegin(), itMiddle);
+        const Usage& after = GetMostResident(itMiddle, vUsage.cend());
+        EXPECT_LE(after.nResidentKiB, before.nResidentKiB + 2048)
+            << "most in the first half: " << Describe(before) << "\nmost in the second half: " << Describe(after);
     }
 }
 
